Inserting or erasing a waypoint in the middle of a flight plan leaves the following waypoint's airway name as it was, although the leg that ends there now starts somewhere else. A detour or a shortcut is therefore still labelled with an airway it does not follow, and anything that reads the plan gets a false route. After such a change, the airway names should match the legs actually flown. A leg that no longer follows an airway should lose the name, while adding a fix that lies on the airway leg, or dropping one from a single airway, should keep it.

Each `Waypoint` carries an `airway`, which names the airway of the leg that ends at that waypoint. The name is therefore a statement about a pair of neighbours, although it is stored on only one of them. `Insert` and `Erase` change who is next to whom, and at present they move the elements of `waypoints_` without looking at that name. The waypoint behind the change keeps a label that was true for a leg which no longer exists.

`Erase` shows the problem most plainly. Take waypoints A, B and C, where B has airway "V1" and C has airway "V2". Erasing B leaves A followed by C, and C still says "V2". The plan then claims that the leg from A to C runs along V2, but nothing in the plan supports that: A was connected to B by V1, and only B was connected to C by V2. The new leg is a direct one, so its airway should be empty.

The opposite case must survive. If B and C both have "V2", all three waypoints lie along V2, and erasing B only drops an intermediate fix. The name is still right for the joined leg. So the rule for `Erase` is to compare the erased waypoint's airway with the next one's and to clear the next one's when they differ. If the next airway is already empty, clearing it does nothing.

Erasing index 0 needs its own branch. The waypoint that follows becomes the origin, and no leg ends at the origin, so whatever airway it had is meaningless. It would also become wrong later, when another waypoint is put in front of it, because the stale name would then describe that new leg. I clear it regardless of what the erased origin carried. Erasing the last waypoint joins no legs, so the new code must not run there, and the check `index + 1 < waypoints_.size()` takes care of that.

`Insert` splits a leg instead of joining two. If the inserted waypoint names the same airway as the next one, both halves are accounted for and nothing needs to change. If it names a different airway, the route no longer runs straight along the old one, so the next waypoint's name goes. An inserted waypoint without any airway is the harder case. The GPS service builds a waypoint from a key and inserts it, and such a waypoint probably has no airway, so this is likely to be the common path.

Always clearing the name in that case would be simple but too harsh. A pilot who adds an intermediate fix that lies on the airway leg has not left the airway. Erasing such a fix and putting it back would also lose the name. The positions are at hand, so I test whether the inserted fix lies on the leg being split. If it does, it takes over the airway name and the next waypoint keeps it. If it does not, the next waypoint's name is cleared.

For that test I use the geometry that `geo` already declares. I measure the distance from the leg's start to the fix, take the point at that same distance along the great circle with `Interpolate`, and see how far the fix is from that point. A fix further from the start than the leg's end is not on the leg. Comparing the sum of the two halves with the whole leg would be shorter, but that excess grows with the square of the offset, so a single limit would mean a different lateral tolerance on each leg length. I choose a tolerance of 926 m, half a nautical mile, which absorbs rounded coordinates without accepting a real detour. A leg of zero length is rejected first, which also avoids dividing by zero.

As an example, let a leg run from latitude 0, longitude 0 to latitude 0, longitude 2 on "V2", which is 222,240 m on this sphere. A fix without an airway at latitude 0, longitude 1 is 111,120 m along it and falls on the halfway point. Today the fix stays without an airway; with the new lines both it and the end of the leg say "V2". A fix at latitude 1, longitude 1 is more than a degree from the matching point on the leg. Today the end of the leg still says "V2"; with the new lines it is empty.

Inserting at index 0 or at the end splits no leg, so the airway handling is skipped there, and the waypoint goes in exactly as passed. The airway work happens before the vector is modified, while `index - 1` and `index` are still the two ends of the old leg. The indexing and the handling of `active_` are not affected.

A test should pin down both directions of each rule. For `Erase`, that means equal names kept, different names cleared and a new origin left without an airway. For `Insert`, it means a fix on the leg taking the name, a fix off the leg clearing it, a matching name changing nothing, and an append leaving its neighbours alone. Erasing a mid-airway fix and inserting it again without an airway makes a good round trip, because the names should come back the same.

@@ -2,7 +2,9 @@
  * Holds the route and a leg table that parallels it, which Changed rebuilds after every edit of
  * the waypoints. Distances and courses are therefore read without recomputation. Every setter and
  * every edit increments revision. The default constructor takes the magnetic variation from the
- * WMM at the year the plan is built.
+ * WMM at the year the plan is built. A waypoint's airway belongs to the leg that ends there, so
+ * Insert and Erase also settle the airway of the leg they split or join: it stays only where the
+ * new legs still follow it.
  */
 #include "sim/flightplan/flightplan.h"
 
@@ -12,11 +14,40 @@
 
 namespace {
 
+// How far a fix may be from a leg and still count as lying on it: half a nautical mile, which
+// absorbs rounded coordinates but no real detour.
+constexpr double OnLegToleranceM = 926.0;
+
 FlightPlan::VariationFunction WorldMagneticModel() {
   // The year is captured once, so a plan that lives long keeps using the year it was made in.
   const double year = geo::CurrentDecimalYearForModel();
   return
       [year](geo::LatLon at) { return geo::MagneticModel::Wmm2025().DeclinationDeg(at.latDeg, at.lonDeg, 0.0, year); };
+}
+
+// Compares the fix with the point of the leg that is equally far from the leg's start.
+bool IsOnLeg(geo::LatLon from, geo::LatLon to, geo::LatLon fix) {
+  const double legM = geo::DistanceMetres(from, to);
+  const double alongM = geo::DistanceMetres(from, fix);
+  if (legM <= 0.0 || alongM > legM) return false;
+  return geo::DistanceMetres(fix, geo::Interpolate(from, to, alongM / legM)) <= OnLegToleranceM;
+}
+
+// Settles the airways when inserted goes between from and to, splitting the leg into to.
+void SplitAirway(const Waypoint& from, Waypoint& inserted, Waypoint& to) {
+  if (inserted.airway == to.airway) return;
+  if (inserted.airway.empty() && IsOnLeg(from.position, to.position, inserted.position)) {
+    // The fix lies on the airway leg, so both halves still follow the airway.
+    inserted.airway = to.airway;
+    return;
+  }
+  to.airway.clear();
+}
+
+// Settles the airway of next when erased, the waypoint before it, goes and their two legs become
+// one. With "V2" into both, the joined leg is still on V2. With "V1" and "V2", it is on neither.
+void JoinAirways(const Waypoint& erased, Waypoint& next) {
+  if (erased.airway != next.airway) next.airway.clear();
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
 void FlightPlan::Insert(size_t index, Waypoint waypoint) {
   // An index past the end is clamped, so the insert appends.
   if (index > waypoints_.size()) index = waypoints_.size();
+  // Only an insert between two waypoints splits a leg. This runs before the vector changes, so
+  // index - 1 and index are still the ends of that leg.
+  if (index > 0 && index < waypoints_.size()) SplitAirway(waypoints_[index - 1], waypoint, waypoints_[index]);
   const bool wasEmpty = waypoints_.empty();
   waypoints_.insert(waypoints_.begin() + static_cast<std::ptrdiff_t>(index), std::move(waypoint));
   // This keeps the same waypoint active. With active 2, an insert at 1 moves it to 3. With an
@@ -60,6 +94,15 @@
 
 bool FlightPlan::Erase(size_t index) {
   if (index >= waypoints_.size()) return false;
+  if (index + 1 < waypoints_.size()) {
+    Waypoint& next = waypoints_[index + 1];
+    if (index == 0) {
+      // The next waypoint becomes the origin, where no leg ends.
+      next.airway.clear();
+    } else {
+      JoinAirways(waypoints_[index], next);
+    }
+  }
   waypoints_.erase(waypoints_.begin() + static_cast<std::ptrdiff_t>(index));
   // Erasing the active waypoint leaves active unchanged, so the next waypoint slides into that
   // index and becomes active.
